The sweep tests only ever boot the full product of their settings. A sweep can also boot a covering array, a random sample, or one numbered part of its list, and parts can be merged again, but none of that is checked here. Please cover these plans: which combinations they list, that they end as they do in the full product, that bad plans are refused before any boot, that parts merge into the whole and unsuitable sets of parts are refused, and what saved boards and progress look like. A mistake there would silently leave combinations unbooted.

The tests I am extending run their sweeps over the full product. The progress test, for example, sweeps `strap=0..7` with `config.PmcCommandSelect=0..3` and expects the last call to be 32 of 32, which is 8 * 4. The engine does more than that: `SweepOptions` carries a `SweepPlan`, whose kind can be `Product`, `CoveringArray` or `Sample`, and whose `shard` and `shards` restrict the boots to one part of the list. A default-constructed plan is the full product, so a test that leaves the plan alone exercises none of the rest.

This gap matters more than an ordinary missing case because the failures would be quiet. If a covering array missed one pair, or two parts left a combination between them, the sweep would still print a tidy table. The reader would take it for a complete answer. A test has to look at the list of combinations itself, not only at the table drawn from it.

I need small builders first, because each plan is otherwise several assignments repeated in every test. `ArrayPlan`, `SamplePlan` and `PartOf` make the plans, and `SweepPlanned` runs one on the default board. I keep the existing `Sweep` helper underneath instead of giving it another parameter, since it already takes `SweepOptions` and the plan is a field of those. `List` collects `valuesOf` for each combination, so that two lists can be compared with a plain `EXPECT_EQ`.

For covering arrays I use three settings with 8, 4 and 2 values, a product of 64. At strength 2 there are 8 * 4 + 8 * 2 + 4 * 2 = 56 pairs of values. I do not want to rely on `tuples()` alone, because that is the engine's own claim. The test therefore gathers the pairs from the listed combinations into a set and expects 56 there too. An array that reports 56 but holds 55 passes the first check and fails the second.

The exact length of the array should stay free, because a better construction may shorten it. What can be fixed are its bounds. The first two settings alone have 32 pairs and one combination holds just one of them, so fewer than 32 combinations is impossible. An array of 64 would save nothing over the product, so I ask for less than that. At strength 3 with three settings, each triple is a whole combination, and the set of listed combinations must have all 64.

A listed combination must also end as it does in the full product. With the first setting varying slowest, the values {3, 1, 0} have the number (3 * 4 + 1) * 2 + 0 = 26 in the product of 64. The test computes that number, confirms it with `valuesOf` on the whole sweep, and compares the cells of each output that varies there. A list whose numbering slipped by one would pair a combination with a neighbour's outcome, and this is where it would show. I compare cells and not outcome indices, since outcomes are numbered as they are first met and a shorter list may meet them in another order.

Samples need three properties: the size asked for, no combination twice, and dependence on the seed alone. I take 10 combinations out of 8 * 256 * 256 * 4 = 2097152. That product is above the 1048576 that a full sweep accepts, and it is the situation in which somebody wants a sample. `productText()` is declared to give the product however large it is, so I expect the sample to be accepted. The same seed must give the same list, and seed 2 a different one; two equal lists of 10 by chance are too unlikely to worry about.

The upper end of a sample is worth a check of its own. A sample may be as large as the product, and 64 distinct combinations out of 64 in product order can only be the product. Comparing the two lists directly covers distinctness and order at the limit. The thread test also gains a sampled plan: one thread and seven must pick the same 40 of its 160 combinations, because otherwise a seed would not be enough to repeat a sweep.

Bad plans belong beside the bad settings. With two settings and 32 combinations, I try strengths 1 and 3, sample sizes 0 and 33, and part 3 of 2. Each lies just outside what the plan allows. `EXPECT_THROW` alone would accept a refusal that comes after half the work, so the test counts boots through `alsoBoot` and expects none. The counter is atomic because that callback runs on the threads that boot. I leave the message text unchecked, as the plan's declaration promises no wording.

For parts, the first thing to establish is that they tile the list. Running parts 1 to 3, the test expects each `first()` to equal the previous `last()`, the first one to be 0, and the final `last()` to equal the length of the list. It also sums the outcome counts of a part and expects the width of its range. I do not fix how 64 is divided by 3, because any split that leaves no gap and no overlap is right.

Merging is then compared with the unsplit sweep through the CSV form. That form has one line for each combination, so a swapped or lost outcome shows up as a differing line, whereas the merged table could hide where it came from. I run this for the product, an array and a sample. The board label has to survive as well, since it is stored in the parts. Merging is refused in four cases: a part missing, a part given twice, a part of another sweep, and a text that is no part.

Two existing tests already build a string stream and call `WriteSweepCsv` before reading the text. The merge test needs the same thing twice more, so a `Csv` helper next to `Text` is the natural place for it, and both tests can use it. Their expectations stay as they are. For revisions 0x00 and 0x10 the expected text is still the header followed by `0x00,not written` and `0x10,0x00000000`.

Saved boards need one case with a part. Two straps and four revisions make 8 combinations, of which part 2 of 3 boots some but not all. The directory must hold as many files as the part has combinations, and each file must load with the revision its combination stands for. If a part saved the boards of the whole list, the number of files would be 8 and the check would fail. The boot count from `alsoBoot` must match the same range.

Progress gets one sampled sweep after the two product runs. Those runs end at 32 of 32. With a sample of 10 over the same settings, the last call should be 10 of 10, and a total still taken from the product would give 32. The calls have to be cleared first, as they are between the thread counts. None of this touches the sweep engine. The new expectations rest on what its interface declares, so running the suite is still what confirms them.

@@ -1,11 +1,14 @@
 // Sweeps: settings as typed, what the sweep keeps, the decision table and
-// its forms, the board files of the combinations, the progress line.
+// its forms, the plans that boot less than the full product and their parts,
+// the board files of the combinations, the progress line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "tools/boardfile/BoardDocument.h"
@@ -39,6 +42,54 @@
     parameters.push_back(sweep::ParseSetting(s));
   }
   return sweep::RunSweep(board, "board.toml", parameters, options);
+}
+
+// Three settings with 8 * 4 * 2 = 64 combinations, for the tests of the plans.
+const std::vector<std::string> PlanSettings = {"strap=0..7", "config.PmcCommandSelect=0..3",
+                                               "cpu.interrupts=true,false"};
+
+// Plans, in the order of the fields: kind, strength, sample, seed, shard, shards.
+sweep::SweepPlan ArrayPlan(unsigned strength) {
+  return {sweep::SweepPlan::Kind::CoveringArray, strength, 0, 0, 0, 0};
+}
+
+sweep::SweepPlan SamplePlan(uint64_t size, uint64_t seed) {
+  return {sweep::SweepPlan::Kind::Sample, 0, size, seed, 0, 0};
+}
+
+// The same list, of which only one part is booted.
+sweep::SweepPlan PartOf(sweep::SweepPlan plan, unsigned shard, unsigned shards) {
+  plan.shard = shard;
+  plan.shards = shards;
+  return plan;
+}
+
+sweep::SweepResult SweepPlanned(const std::vector<std::string> &settings,
+                                const sweep::SweepPlan &plan) {
+  sweep::SweepOptions options;
+  options.plan = plan;
+  return Sweep(settings, boardfile::DefaultBoardText(), options);
+}
+
+// Every combination of the sweep's list, as positions in the settings' values.
+std::vector<std::vector<size_t>> List(const sweep::SweepResult &r) {
+  std::vector<std::vector<size_t>> list;
+  for (size_t n = 0; n < r.combinations(); ++n) {
+    list.push_back(r.valuesOf(n));
+  }
+  return list;
+}
+
+std::string PartText(const sweep::SweepResult &part) {
+  std::ostringstream out;
+  sweep::WriteSweepPart(out, part, "default board");
+  return out.str();
+}
+
+std::string Csv(const sweep::SweepResult &r, const views::SweepTable &t) {
+  std::ostringstream out;
+  views::WriteSweepCsv(out, r, t);
+  return out.str();
 }
 
 std::string Text(const views::SweepTable &t, bool transpose = false) {
@@ -157,6 +208,24 @@
   }
 }
 
+// Plans that name no list, or no part of one, are errors before anything runs too.
+TEST(SweepSettings, BadPlansAreRefusedBeforeAnythingRuns) {
+  // Two settings with 8 * 4 = 32 combinations, so strength 3 and a sample of 33 are one too many.
+  const sweep::SweepPlan plans[] = {ArrayPlan(1), ArrayPlan(3), SamplePlan(0, 1),
+                                    SamplePlan(33, 1), PartOf({}, 3, 2)};
+  for (const sweep::SweepPlan &plan : plans) {
+    std::atomic<size_t> booted{0};
+    sweep::SweepOptions options;
+    options.plan = plan;
+    options.alsoBoot = [&booted](const sim::Board &) { ++booted; };
+    EXPECT_THROW(Sweep({"strap=0..7", "config.PmcCommandSelect=0..3"},
+                       boardfile::DefaultBoardText(), options),
+                 sweep::SweepError)
+        << "strength " << plan.strength << ", sample " << plan.sample << ", part " << plan.shard;
+    EXPECT_EQ(booted.load(), 0u);
+  }
+}
+
 // The package power limit over every revision ID, narrowed to the MSR: one
 // row per band of revisions, the revisions merged into ranges as typed. The
 // revisions that set no limit leave the board's value unwritten.
@@ -277,11 +346,9 @@
   EXPECT_EQ(t.rows[1].cells[0], "0x00000000");
   EXPECT_EQ(r.outcomes(), 2u);
   EXPECT_TRUE(Has(Text(t), "not written")) << Text(t);
-  std::ostringstream csv;
-  views::WriteSweepCsv(csv, r, t);
   // The CSV has one line per combination, with the setting as typed and the readable header, and
   // spells out "not written" just as the text table does.
-  EXPECT_EQ(csv.str(),
+  EXPECT_EQ(Csv(r, t),
             "revision_id,sb:0x04:0x04 revision setting\n0x00,not written\n0x10,0x00000000\n");
   // Unnarrowed, the register differs between the two and is a column.
   const views::SweepTable all = views::DecisionTable(r);
@@ -355,9 +422,7 @@
   }
   EXPECT_EQ(count, 1 + t.columns.size() + 1);  // the setting, the outputs, the summary
 
-  std::ostringstream csv;
-  views::WriteSweepCsv(csv, r, t);
-  std::istringstream rows(csv.str());
+  std::istringstream rows(Csv(r, t));
   std::getline(rows, line);
   EXPECT_EQ(line.rfind("strap,", 0), 0u) << line;
   // Unlike the text table, the CSV is not merged: eight straps give eight lines in combination
@@ -422,6 +487,106 @@
           << n << " " << c;
     }
   }
+  // Nor do the threads have a say in which combinations a sample takes.
+  one.plan = many.plan = SamplePlan(40, 7);
+  EXPECT_EQ(List(Sweep(settings, boardfile::DefaultBoardText(), one)),
+            List(Sweep(settings, boardfile::DefaultBoardText(), many)));
+}
+
+TEST(SweepPlans, CoveringArraysHoldEveryTupleOfValues) {
+  const sweep::SweepResult pairs = SweepPlanned(PlanSettings, ArrayPlan(2));
+  // 8 * 4 + 8 * 2 + 4 * 2 = 56 pairs. The first two settings alone have 32 of them, and one
+  // combination holds only one of those.
+  EXPECT_EQ(pairs.tuples(), "56");
+  EXPECT_GE(pairs.combinations(), 32u);
+  EXPECT_LT(pairs.combinations(), 64u);
+  // The pairs are counted from the list as well, each as setting, value, setting, value.
+  std::set<std::vector<size_t>> covered;
+  for (const std::vector<size_t> &v : List(pairs)) {
+    for (size_t i = 0; i < v.size(); ++i) {
+      for (size_t j = i + 1; j < v.size(); ++j) {
+        covered.insert(std::vector<size_t>{i, v[i], j, v[j]});
+      }
+    }
+  }
+  EXPECT_EQ(covered.size(), 56u);
+  // With as many settings as the strength, every combination is a tuple of its own.
+  const auto all = List(SweepPlanned(PlanSettings, ArrayPlan(3)));
+  EXPECT_EQ(std::set<std::vector<size_t>>(all.begin(), all.end()).size(), 64u);
+}
+
+TEST(SweepPlans, ListedCombinationsEndAsInTheFullProduct) {
+  const sweep::SweepResult whole = SweepPlanned(PlanSettings, {});
+  for (const sweep::SweepPlan &plan : {ArrayPlan(2), SamplePlan(20, 1)}) {
+    const sweep::SweepResult listed = SweepPlanned(PlanSettings, plan);
+    const auto list = List(listed);
+    EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
+    for (size_t n = 0; n < list.size(); ++n) {
+      // The combination's number in the full product, where the last setting varies fastest.
+      const size_t at = (list[n][0] * 4 + list[n][1]) * 2 + list[n][2];
+      ASSERT_EQ(whole.valuesOf(at), list[n]);
+      for (const std::string &c : whole.varying()) {
+        EXPECT_EQ(views::SweepCellText(listed, listed.outcomeOf(n), c),
+                  views::SweepCellText(whole, whole.outcomeOf(at), c))
+            << at << " " << c;
+      }
+    }
+  }
+}
+
+TEST(SweepPlans, SamplesAreDistinctAndFollowTheirSeed) {
+  // 8 * 256 * 256 * 4 combinations, more than a sweep of the full product takes.
+  const std::vector<std::string> settings = {"strap=0..7", "revision_id=0x00..0xFF",
+                                             "timer.start=0..255", "config.PmcCommandSelect=0..3"};
+  const sweep::SweepResult r = SweepPlanned(settings, SamplePlan(10, 1));
+  EXPECT_EQ(r.productText(), "2097152");
+  const auto list = List(r);
+  EXPECT_EQ(list.size(), 10u);
+  EXPECT_EQ(std::set<std::vector<size_t>>(list.begin(), list.end()).size(), 10u);
+  EXPECT_EQ(List(SweepPlanned(settings, SamplePlan(10, 1))), list);
+  EXPECT_NE(List(SweepPlanned(settings, SamplePlan(10, 2))), list);
+  // A sample as large as the product can only be the product.
+  EXPECT_EQ(List(SweepPlanned(PlanSettings, SamplePlan(64, 1))),
+            List(SweepPlanned(PlanSettings, {})));
+}
+
+TEST(SweepPlans, PartsMergeIntoTheWholeSweep) {
+  for (const sweep::SweepPlan &plan : {sweep::SweepPlan{}, ArrayPlan(2), SamplePlan(20, 1)}) {
+    const sweep::SweepResult whole = SweepPlanned(PlanSettings, plan);
+    std::vector<std::pair<std::string, std::string>> parts;
+    size_t next = 0;  // where the next part has to begin
+    for (unsigned k = 1; k <= 3; ++k) {
+      const sweep::SweepResult part = SweepPlanned(PlanSettings, PartOf(plan, k, 3));
+      EXPECT_EQ(part.first(), next);
+      next = part.last();
+      size_t counted = 0;
+      for (size_t o = 0; o < part.outcomes(); ++o) {
+        counted += part.count(o);
+      }
+      EXPECT_EQ(counted, part.last() - part.first());
+      parts.emplace_back("part-" + std::to_string(k) + ".json", PartText(part));
+    }
+    EXPECT_EQ(next, whole.combinations());
+    std::string label;
+    const sweep::SweepResult merged = sweep::MergeSweepParts(parts, &label);
+    EXPECT_EQ(label, "default board");
+    EXPECT_EQ(Csv(merged, views::DecisionTable(merged)), Csv(whole, views::DecisionTable(whole)));
+  }
+}
+
+TEST(SweepPlans, PartsThatMakeNoWholeAreRefused) {
+  const std::string first = PartText(SweepPlanned(PlanSettings, PartOf({}, 1, 2)));
+  const std::string other = PartText(SweepPlanned({"strap=0..7"}, PartOf({}, 2, 2)));
+  const std::vector<std::pair<std::string, std::string>> refused[] = {
+      {{"first.json", first}},  // the second is missing
+      {{"first.json", first}, {"again.json", first}},
+      {{"first.json", first}, {"other.json", other}},  // of another sweep
+      {{"first.json", first}, {"empty.json", "{}"}},   // no part
+  };
+  for (const auto &parts : refused) {
+    std::string label;
+    EXPECT_THROW(sweep::MergeSweepParts(parts, &label), sweep::SweepError) << parts.back().first;
+  }
 }
 
 // Gives each test a directory path of its own, built from the process ID and the test name, so
@@ -471,6 +636,27 @@
   std::ofstream(dir_ / "file") << "x";
   options.saveBoardsDir = (dir_ / "file").string();
   EXPECT_THROW(Sweep({"strap=3,5"}, boardfile::DefaultBoardText(), options), sweep::SweepError);
+}
+
+// A part boots and saves its own combinations and leaves the others alone.
+TEST_F(SweepBoards, APartSavesTheBoardsOfItsOwnCombinations) {
+  std::atomic<size_t> booted{0};
+  sweep::SweepOptions options;
+  options.plan = PartOf({}, 2, 3);
+  options.saveBoardsDir = dir_.string();
+  options.alsoBoot = [&booted](const sim::Board &) { ++booted; };
+  const sweep::SweepResult r =
+      Sweep({"strap=3,5", "revision_id=0x1e..0x21"}, boardfile::DefaultBoardText(), options);
+  const size_t size = r.last() - r.first();
+  EXPECT_GT(size, 0u);
+  EXPECT_LT(size, r.combinations());
+  for (size_t n = r.first(); n < r.last(); ++n) {
+    const sim::Board b = boardfile::LoadBoard((dir_ / sweep::BoardFileName(r, n)).string());
+    EXPECT_EQ(b.revisionId, 0x1e + r.valuesOf(n)[1]);
+  }
+  EXPECT_EQ(static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir_), {})),
+            size);
+  EXPECT_EQ(booted.load(), size);
 }
 
 // The saved boards are the board files the combinations stand for: the
@@ -579,6 +765,12 @@
     // counts are allowed.
     EXPECT_TRUE(std::is_sorted(calls.begin(), calls.end()));
   }
+  // The total of a sample is its own size and not that of the product.
+  calls.clear();
+  options.plan = SamplePlan(10, 1);
+  Sweep({"strap=0..7", "config.PmcCommandSelect=0..3"}, boardfile::DefaultBoardText(), options);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), std::make_pair(size_t{10}, size_t{10}));
 }
 
 }  // namespace
